The nav mesh agent tests judge a walk by where the agent went and where it ended up. An agent that snapped round to its new direction, or jumped to full speed at once, would follow much the same route and still pass. The walk tests should also look at how the agent moves: it should turn no faster than its angular speed and gain speed no faster than its acceleration. On a plain walk it should stay within its speed, and with a stopping distance it should come to rest short of the target. The existing route checks must stay as strict as they are.

The fixture's WalkUntilArrived runs frames until the agent is within its stopping distance plus 0.05, and pushes only `agent.transform().position()` into a `std::vector<Vector3>`. Whatever a test wants to say about a walk afterwards, it can say only about points on the floor. The rotation and velocity of each frame are gone by the time the helper returns.

That matters because NavMeshAgent promises more than a route. Its header describes angularSpeed as the degrees per second the object turns towards its motion, and it has an acceleration and a stopping distance as well. A regression in the first two hardly alters the route, so footprint checks and a check on the final position are the wrong instruments for it.

Take an agent that faces +z and is sent along +x. If the turn were applied in a single frame, the recorded positions would be the same as with a gradual turn, and a test built on the present helper would pass. At the default 120 degrees per second and 60 frames per second, the turn should be at most 2 degrees per frame, so a 90 degree jump between two recorded frames ought to fail loudly.

I therefore want the helper to return a small record per frame instead of a bare position. WalkStep holds the position, rotation and velocity, with a `forward()` that rotates +z the way Transform does. Every walk test then gets the extra information from the one walk it already makes, and no test needs its own frame loop.

The alternative is to keep the vector of positions and add a second helper that collects headings. That would run separate frames or duplicate the arrival condition, and the two lists could drift apart. A callback per frame would also work, but the tests here read better as "walk, then look at the path", so I keep that form.

The return type change reaches the three loops that iterate over the path as `const Vector3& p`. Each one becomes a loop over WalkStep that binds `p` to `step.position`, so the assertions below it keep their text, bounds and failure output. The helper's comment says it returns the positions passed, which stops being true, so it changes too.

The turn check is shared by several tests, so it belongs in a free function, ExpectTurnsWithin. It compares consecutive rotations with Quat::Angle and allows `degreesPerSecond / 60` plus 0.1 degrees. For the default agent the limit is 2.1 degrees: a 2 degree step passes and the 90 degree snap fails, with the frame index in the message. The 0.1 covers float rounding, and Quat::Angle treating very close rotations as equal can only make a result smaller.

One gap in that function needs care: it starts at the second recorded step, so a snap in the very first frame would go unnoticed by it alone. The dedicated turning test closes this by looking at the heading itself. With an angular speed of 60, at most 60 degrees can pass in the first 60 frames, so `forward().x` is at most about 0.866 at index 59, and the test requires it to be below 0.9. A first-frame snap would give about 1 there.

An upper limit alone would also accept an agent that never turns. So the same test requires `forward().x` above 0.95 at index 119, two seconds in, when a 90 degree turn at 60 degrees per second needs only a second and a half. The walk covers 8 units at speed 2, so it lasts well over 120 frames, and I assert the path length before indexing. The way back at 360 degrees per second has to face -x within a second, which the slower setting could not manage for a half turn.

For acceleration I do not want to walk to the destination. With an acceleration of 2 and the default speed of 3.5, stopping takes about 3 units, and what the steering does near the target with such a weak brake is not something I want to pin down. A second helper, WalkFrames, records a fixed number of frames, and both helpers share the code that runs one frame and records the result.

With that, the speed after frame i may be at most `2 * (i + 1) / 60` plus 0.05, so about 1.05 after half a second and 2.05 after a full one. The agent must also exceed 1 by the end of that second, which rules out one that barely moves. Raising the acceleration to 20 while it walks should then bring it above 3 within 15 frames; at 2 it could reach only about 2.5 by then, so the check shows that the new value takes effect during the walk.

For the stopping distance I use 2 units, far larger than the arrival tolerance. After arrival the agent gets another 60 frames to settle. From 3.5 units per second, braking at 8 takes under half a second and about 0.77 units, so it should rest roughly between 1.2 and 2 units from the target. I assert less than 2.1 and more than 0.5, plus a speed near zero. The wide lower bound avoids fixing whether the agent brakes or halts on the spot, while an agent that ignored the setting and went on to the target would fail.

The plain diagonal walk is the natural place to check that velocity never exceeds `agent.speed()`, because nothing there pushes the agent aside. I leave the speed check out of the walk past the non-carving post: avoiding a neighbour probably involves some corrective displacement, and the limit on reported velocity in that case is not what that test is about. The turn limit applies in four of the five existing walks that use WalkUntilArrived, since steering decides the direction but not how fast the body may follow it.

I give each new case only one agent. Two agents side by side would make the fast and slow comparison look neater, but they would probably take each other into account when steering, and the results would then depend on that too. All of this uses the public accessors of the agent and transform plus Quat::Angle, so nothing outside the tests has to change.

@@ -20,6 +20,23 @@
     return std::abs(p.x - center.x) < half.x + margin && std::abs(p.z - center.y) < half.y + margin;
 }
 
+// How an agent stood after one frame of a walk.
+struct WalkStep {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+
+    Vector3 forward() const { return rotation * Vector3(0, 0, 1); }
+};
+
+// Checks that the agent never turned further between two frames than its angular speed allows.
+void ExpectTurnsWithin(const std::vector<WalkStep>& path, float degreesPerSecond) {
+    const float perFrame = degreesPerSecond / 60;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_LE(Quat::Angle(path[i - 1].rotation, path[i].rotation), perFrame + 0.1f)
+            << "frame " << i;
+}
+
 class NavMeshAgentTest : public ::testing::Test {
 protected:
     NavMeshAgent& MakeAgent(const Vector3& position) {
@@ -28,12 +45,26 @@
         return object.AddComponent<NavMeshAgent>();
     }
 
-    // Frames until the agent has arrived (or the time runs out); returns the positions passed.
-    std::vector<Vector3> WalkUntilArrived(NavMeshAgent& agent, float seconds = 15) {
-        std::vector<Vector3> path;
+    // One frame; returns how the agent stands after it.
+    WalkStep WalkFrame(NavMeshAgent& agent) {
+        world.Frame();
+        const Transform& transform = agent.transform();
+        return {transform.position(), transform.rotation(), agent.velocity()};
+    }
+
+    // A fixed number of frames, whether the agent arrives or not; returns the steps taken.
+    std::vector<WalkStep> WalkFrames(NavMeshAgent& agent, int frames) {
+        std::vector<WalkStep> path;
+        for (int frame = 0; frame < frames; ++frame)
+            path.push_back(WalkFrame(agent));
+        return path;
+    }
+
+    // Frames until the agent has arrived (or the time runs out); returns the steps taken.
+    std::vector<WalkStep> WalkUntilArrived(NavMeshAgent& agent, float seconds = 15) {
+        std::vector<WalkStep> path;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            world.Frame();
-            path.push_back(agent.transform().position());
+            path.push_back(WalkFrame(agent));
             if (!agent.pathPending() &&
                 agent.remainingDistance() <= agent.stoppingDistance() + 0.05f)
                 break;
@@ -59,8 +90,10 @@
     auto path = WalkUntilArrived(agent);
     EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance() + 0.05f);
     EXPECT_LT(glm::distance(agent.transform().position(), Vector3(0, 0, 3)), 0.8f);
+    ExpectTurnsWithin(path, agent.angularSpeed());
     bool wentAround = false;
-    for (const Vector3& p : path) {
+    for (const WalkStep& step : path) {
+        const Vector3& p = step.position;
         ASSERT_FALSE(InFootprint(p, {0, 0}, {3, 0.5f}, 0.4f)) << p.x << ", " << p.z;
         EXPECT_EQ(p.y, 0);
         wentAround = wentAround || std::abs(p.x) > 3;
@@ -75,7 +108,10 @@
     testing::BuildFloor(world);
     NavMeshAgent& agent = MakeAgent({-3, 0, -3});
     agent.SetDestination({3, 0, 3});
-    WalkUntilArrived(agent);
+    auto path = WalkUntilArrived(agent);
+    ExpectTurnsWithin(path, agent.angularSpeed());
+    for (const WalkStep& step : path)
+        EXPECT_LE(glm::length(step.velocity), agent.speed() + 0.05f);
     EXPECT_TRUE(Near(agent.transform().position(), {3, 0, 3}, 0.1f));
     EXPECT_LT(agent.remainingDistance(), 0.1f);
     // About 8.5 units at 3.5 units a second, with a start and a stop.
@@ -100,8 +136,10 @@
 
     auto path = WalkUntilArrived(agent);
     EXPECT_TRUE(Near(agent.transform().position(), {0, 0, 4}, 0.2f));
+    ExpectTurnsWithin(path, agent.angularSpeed());
     bool wentAround = false;
-    for (const Vector3& p : path) {
+    for (const WalkStep& step : path) {
+        const Vector3& p = step.position;
         ASSERT_FALSE(InFootprint(p, {0, 0}, {3, 0.5f}, 0.4f)) << p.x << ", " << p.z;
         wentAround = wentAround || std::abs(p.x) > 3;
     }
@@ -148,8 +186,11 @@
     agent.SetDestination({0.1f, 0, 4});
     auto path = WalkUntilArrived(agent);
     EXPECT_TRUE(Near(agent.transform().position(), {0.1f, 0, 4}, 0.3f));
-    for (const Vector3& p : path)
+    ExpectTurnsWithin(path, agent.angularSpeed());
+    for (const WalkStep& step : path) {
+        const Vector3& p = step.position;
         ASSERT_GT(glm::length(Vector2(p.x, p.z)), 0.75f) << p.x << ", " << p.z;
+    }
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.1f).has_value());
 }
 
@@ -205,6 +246,66 @@
     EXPECT_TRUE(Near(agent.transform().position(), {4, 0, 4}, 0.1f));
 }
 
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    testing::BuildFloor(world);
+    NavMeshAgent& agent = MakeAgent({-4, 0, 0});
+    EXPECT_EQ(agent.angularSpeed(), 120);
+    agent.SetAngularSpeed(60);
+    EXPECT_EQ(agent.angularSpeed(), 60);
+    agent.SetSpeed(2);
+
+    // It faces +z and walks towards +x: a quarter turn, which takes a second and a half.
+    agent.SetDestination({4, 0, 0});
+    auto path = WalkUntilArrived(agent);
+    ExpectTurnsWithin(path, 60);
+    ASSERT_GT(path.size(), 120u);
+    EXPECT_LT(path[59].forward().x, 0.9f);
+    EXPECT_GT(path[119].forward().x, 0.95f);
+
+    // Back again with a quicker turn: half way round takes half a second.
+    agent.SetAngularSpeed(360);
+    agent.SetDestination({-4, 0, 0});
+    auto back = WalkUntilArrived(agent);
+    ExpectTurnsWithin(back, 360);
+    ASSERT_GT(back.size(), 60u);
+    EXPECT_LT(back[59].forward().x, -0.95f);
+}
+
+TEST_F(NavMeshAgentTest, GainsSpeedNoFasterThanItsAcceleration) {
+    testing::BuildFloor(world);
+    NavMeshAgent& agent = MakeAgent({-4, 0, 0});
+    EXPECT_EQ(agent.acceleration(), 8);
+    agent.SetAcceleration(2);
+    EXPECT_EQ(agent.acceleration(), 2);
+    agent.SetDestination({4, 0, 0});
+    auto path = WalkFrames(agent, 60);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const float seconds = static_cast<float>(i + 1) / 60;
+        EXPECT_LE(glm::length(path[i].velocity), 2 * seconds + 0.05f) << "frame " << i;
+    }
+    EXPECT_GT(glm::length(path.back().velocity), 1);
+
+    // Raised on the way, it counts at once: at 2 the agent could not be above 2.5 yet.
+    agent.SetAcceleration(20);
+    path = WalkFrames(agent, 15);
+    EXPECT_GT(glm::length(path.back().velocity), 3);
+}
+
+TEST_F(NavMeshAgentTest, ComesToRestShortOfItsDestination) {
+    testing::BuildFloor(world);
+    NavMeshAgent& agent = MakeAgent({-3, 0, 0});
+    agent.SetStoppingDistance(2);
+    agent.SetDestination({3, 0, 0});
+    WalkUntilArrived(agent);
+
+    // A second to brake in; it neither walks on to the target nor drifts away from it.
+    auto rest = WalkFrames(agent, 60);
+    const float left = glm::distance(rest.back().position, Vector3(3, 0, 0));
+    EXPECT_LT(left, 2.1f);
+    EXPECT_GT(left, 0.5f);
+    EXPECT_LT(glm::length(rest.back().velocity), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, SpeedAndBadValues) {
     testing::BuildFloor(world);
     NavMeshAgent& agent = MakeAgent({-5, 0, 0});
